Several checks on which folders a start makes can pass even when the program makes the wrong ones. The check that deciding on the folders makes nothing overlooks the home folder. The portable test has no template that could be copied by mistake and tries no XDG folders. The first-start test leaves the modes of .local and .local/share unchecked. The test for folders that cannot be made compares only the message, so it misses a healthy folder that was not made. These checks should fail in such cases, because stray, missing or open folders affect users directly.

These tests are about what appears on disk, but several of them look in too few places to support what their comments claim. The program probably behaves correctly today. The fault is in the logic of the checks: a wrong program could satisfy them. I want each of these checks to fail when the behaviour it describes is broken, without relaxing anything that is already compared.

The clearest case is the end of the LocateProgramFolders table. The comment says that deciding makes nothing, yet the code only asks whether r + "/cfg" and r + "/data" exist. An installed program with unset XDG values uses ~/.config and ~/.local/share instead, and the table probably has rows for that fallback. Suppose LocateProgramFolders wrongly made home/.config/sorvane for such a row. Both fs::exists calls would still return false and the test would pass.

I could add one more fs::exists for each folder that might be made by mistake, but that repeats the same weakness, since the check would still only know the places someone thought of. Comparing the whole temporary tree before and after the calls is stronger. With the same mistake, the later result contains the extra entries home/.config and home/.config/sorvane, so it differs from the earlier one and the comparison fails. The snapshot has to be taken after plain/sorvane.ini is written, otherwise the test's own file would count as a change.

Entries does not suit this, because it returns only the names directly inside one folder. Making it recursive would alter what its present callers compare, so a separate helper is the better choice. It returns paths relative to the folder, which keeps a failure readable, and it sorts them because directory iteration promises no order. recursive_directory_iterator does not follow directory links by default, so a link that points to itself cannot trap it. The helper compares paths and not contents, so the existing ReadBytes check on the old settings file still has its own job and stays.

The portable test has two gaps. It checks that portable/format stays empty, but nothing in the test puts a template where a portable executable could find one. For portable/sorvane, the shipped location derived from the executable would be share/sorvane/format below the temporary root. With no a.txt there, a start that wrongly ran the copying would have nothing to copy, and the Entries check would pass anyway. Once a.txt is in that folder, the same mistake would put a.txt into portable/format, or into a user folder, and the test would notice.

The second gap is the environment. Env() supplies a usable home and probably leaves both XDG values empty, so the test never offers the program user folders outside the home folder. I run the same checks a second time with r + "/cfg" and r + "/data" as the XDG folders. A start that wrongly made r + "/cfg/sorvane" would leave Home() empty, so the Home() check alone would not catch it, while the comparison of the whole tree does. ProgramFolders.h states that there is nothing to do for a portable copy, so both environments must leave the tree as it was.

In the first-start test the settings side is checked at both levels, .config and .config/sorvane, while the data side is checked only at .local/share/sorvane. If .local came out with mode 0755, the present line would still see 0700 on the innermost folder and pass. MakePrivateFolder is documented to give every missing folder above its target mode 0700, so .local and .local/share should have that mode too. This relies on the home folder being empty before the start, which the fixture probably ensures. I check these two folders next to the existing line and leave the settings checks alone.

The loop over folders that cannot be made compares only Problem. When one folder fails, nothing confirms that the other was made, so a program that reported the right text but skipped the healthy folder would pass. For a row whose ConfigHome is r + "/cfg", the new check expects r + "/cfg/sorvane" to be a folder, and for any other row it expects no such folder. For DataHome equal to r + "/data", it expects the shipped a.txt in sorvane/format. That also shows that the copying took place, not just that a folder was made.

Rows that share r + "/cfg" would make that check unreliable if their results were kept, because a folder made by one row could satisfy the next. Removing both folders at the start of each row gives every row the same starting point. fs::remove_all does not fail when the path is missing, so the first row needs no special case. I derive the expectations from the environment instead of adding two flags to each row, since flags could drift away from the paths they describe.

The existing comparisons all stay, and the new ones follow from the documented contract of PrepareProgramFolders and MakePrivateFolder. What still has to be confirmed by running the suite is that the program meets them. If one fails, the program breaks its own header comment, and the expectation should not be weakened to suit it.

@@ -45,6 +45,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every path below Folder, relative to it and sorted, with the contents of subfolders included.
+// Taken before and after a call, it shows whatever the call made or removed, also in places that
+// no check names. Links are included but not followed.
+std::vector<std::string> Tree(const std::string& Folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+    paths.push_back(entry.path().lexically_relative(Folder).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // An installed layout in a temporary folder: <root>/usr/bin/sorvane with the
@@ -138,6 +150,7 @@
   // Has to be there before the loop, or the "plain" row would test a bare folder and not one that
   // holds a settings file but no format folder.
   WriteBytes(r + "/plain/sorvane.ini", "[Form]\n");
+  const std::vector<std::string> before = Tree(r);
   for (const Case& item : cases) {
     SCOPED_TRACE(item.What);
     const ProgramFolders folders = LocateProgramFolders(item.ExePath, item.Env);
@@ -153,7 +166,9 @@
           fs::path(item.ExePath).parent_path().parent_path().string() + "/share/sorvane/format/");
     }
   }
-  // Deciding makes nothing, and the old portable settings file stays.
+  // Deciding makes nothing, in the home folder as little as in the XDG folders, and the old
+  // portable settings file stays.
+  EXPECT_EQ(Tree(r), before);
   EXPECT_FALSE(fs::exists(r + "/cfg"));
   EXPECT_FALSE(fs::exists(r + "/data"));
   EXPECT_EQ(ReadBytes(r + "/plain/sorvane.ini"), "[Form]\n");
@@ -176,15 +191,26 @@
   }
 }
 
-// Env() supplies a usable home, so a start that wrongly took the installed path would leave
-// folders there. The portable format folder must stay empty too: nothing is copied into it.
+// Env() supplies a usable home, and the second environment usable XDG folders outside it, so a
+// start that wrongly took the installed path would leave folders in one place or the other. The
+// portable format folder must stay empty too: nothing is copied into it.
 TEST_F(ProgramFoldersTest, APortableCopyMakesNothingInTheUsersFolders) {
   fs::create_directories(Root / "portable/format");
-  const ProgramFolders folders = PrepareProgramFolders(Root / "portable/sorvane", Env());
-  EXPECT_EQ(folders.Mode, FolderMode::Portable);
-  EXPECT_EQ(folders.Problem, "");
-  EXPECT_TRUE(Entries(Home()).empty());
-  EXPECT_TRUE(Entries(Root / "portable/format").empty());
+  // A template where an installed executable in the same folder would find the shipped ones.
+  // Without it there would be nothing to copy by mistake.
+  fs::create_directories(Root / "share/sorvane/format");
+  WriteBytes(Root / "share/sorvane/format/a.txt", "shipped a\r\n");
+  const std::string r = Root.Path().string();
+  const std::vector<std::string> before = Tree(r);
+  for (const UserEnvironment& env : {Env(), UserEnvironment{r + "/cfg", r + "/data", Home()}}) {
+    SCOPED_TRACE(env.ConfigHome.empty() ? "XDG folders unset" : "XDG folders set");
+    const ProgramFolders folders = PrepareProgramFolders(r + "/portable/sorvane", env);
+    EXPECT_EQ(folders.Mode, FolderMode::Portable);
+    EXPECT_EQ(folders.Problem, "");
+    EXPECT_TRUE(Entries(Home()).empty());
+    EXPECT_TRUE(Entries(r + "/portable/format").empty());
+    EXPECT_EQ(Tree(r), before);
+  }
 }
 
 // Two entries must be passed over for different reasons: readme.md has another extension, and
@@ -204,6 +230,9 @@
   EXPECT_EQ(ModeOf(Home() + "/.config"), 0700u);
   EXPECT_EQ(ModeOf(Home() + "/.config/sorvane"), 0700u);
   EXPECT_FALSE(fs::exists(folders.SettingsFile)) << "the settings file comes with the first save";
+  // The same holds for each level on the way to the templates.
+  EXPECT_EQ(ModeOf(Home() + "/.local"), 0700u);
+  EXPECT_EQ(ModeOf(Home() + "/.local/share"), 0700u);
   EXPECT_EQ(ModeOf(Home() + "/.local/share/sorvane"), 0700u);
 
   EXPECT_EQ(Entries(UserFormats()),
@@ -297,7 +326,14 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.What);
+    // Rows share these folders, so what an earlier row made must not pass for the work of this one.
+    fs::remove_all(r + "/cfg");
+    fs::remove_all(r + "/data");
     EXPECT_EQ(PrepareProgramFolders(Exe(), item.Env).Problem, item.Problem);
+    // A folder that fails does not keep the other one from being made, and the templates from
+    // being copied into it.
+    EXPECT_EQ(fs::is_directory(r + "/cfg/sorvane"), item.Env.ConfigHome == r + "/cfg");
+    EXPECT_EQ(fs::exists(r + "/data/sorvane/format/a.txt"), item.Env.DataHome == r + "/data");
   }
 }
 
